Some writers leave out a strip or tile whose samples are all zero, and record offset 0 and byte count 0 for it. In a TIFF read as separate planes, one such gap in one plane currently loses the whole segment, although the other planes hold good data. If every segment has a gap, the load fails.

When the nodata value is absent or 0, planes left out this way should read as zero samples, and count in a float image's range. Segments that are left out in every plane, and files with another nodata value, should behave as they do today.

SegmentReader treats a segment as usable when every plane it reads delivers its samples. In WalkTiles, a TIFFReadEncodedTile result other than tileBytes sets whole to false, and the plane loop stops there. In WalkStrips, a negative result from TIFFReadScanline also sets whole to false, and skipUntil then keeps that plane out until the next strip begins. For real damage this is sensible, because a pixel with one untrustworthy channel would show a wrong colour.

A sparse file is different. The TIFF directory can list a strip or tile with offset 0 and byte count 0, which by common GIS practice means that the block was never stored because it held only the default value. libtiff does not fill such a block in. It reports an error for a byte count of 0, so the present loops cannot tell a deliberate gap from a corrupt block. In a contiguous file the gap covers all samples of its pixels, but in a planar file it can cover blue alone while red and green are intact.

Take a 32-bit float RGB image in planes, 512 by 256 pixels, with 256 by 256 tiles. Tiles 0 and 1 are red, 2 and 3 are green, and 4 and 5 are blue. Suppose red is 0.8 and green is 0.6 throughout, there is no nodata value, and tile 4 is left out because blue is zero there. Today the read of tile 4 fails and the left half of the picture is never visited, so its pixels keep the raster's initial 0. With the gap read as zeros, the range stays 0 to 1 and those pixels become 0xFFCC9900, which is what the file describes.

If tile 5 is left out as well, no segment is whole. The first Walk, which looks for the float range, returns false, and DecodeTiffGeneral throws CartozenError with "tile 4 cannot be decoded". A picture that simply has no blue is therefore refused as broken. With the new reading both tiles count as decoded and the load succeeds.

Strips lose data in the same way. With 100 rows, 40 rows per strip and three planes, the blue strips are 6, 7 and 8. If strip 7 is left out, the scanline read at y = 40 fails and skipUntil becomes 80, so rows 40 to 79 are lost even though red and green have them. With the new behaviour I look at the directory once at the start of each strip, where y is a multiple of ChunkHeight, and clear the buffer of a left-out plane there. Nothing reads into that buffer before the next strip, so it stays zero for all 40 rows.

Zero bytes are the right content at every depth this reader handles. An integer sample of any width, packed or in whole bytes, is 0 when its bits are 0, and so is an IEEE float of 16, 32 or 64 bits. The buffers hold decoded samples, so compression and predictor do not matter. This is also why I fill the buffer rather than teach SampleScaler about missing planes: the scaler keeps receiving ordinary rows, and scaling and alpha apply to them as to any others. A left-out alpha plane of unsigned or float samples then means alpha 0, which is what zero samples say.

The nodata value limits how far this may go. Where a file declares one, a left-out block conventionally stands for that value and not for zero. With a nodata value of -9999, filling blue with zeros would invent a colour. Filling with the value itself would need raw encoding for every depth, including packed bits and half floats, which is a lot of code for this need. So I enable the zero reading only when the nodata value is absent or equals 0, and otherwise the reads fail as they do now. A NaN nodata value compares unequal to 0, so it falls on the cautious side too.

I also leave a segment alone when all of its planes are left out. Its pixels stay all zero today, including alpha, and a chart whose coverage comes from transparency treats them as outside the map. Turning them into opaque black would change that for no gain. In this case ClearLeftOut reports no plane as left out, so the loops attempt the reads, the failure is noted, and the error text for a wholly empty image is unchanged. The same reasoning confines the feature to Planes above 1, since with a single plane a gap always covers the entire segment.

Recognising a gap has to be strict. I ask for both offset 0 and byte count 0, because a zero count with a real offset looks more like damage. The plain strile getters return 0 when the directory entry cannot be loaded, which would make a truncated table look like a sparse one. I therefore use the variants that report an error, and treat any error as not left out. The normal read then decides, as it does now.

The plane's own handle must answer the question in the strip case, since tiff_ may hold a separate handle for each plane. A small ChunkIndex helper computes the strip or tile number from that handle, and the failure messages use it as well, so both numbers come from one place. For tiles every entry of tiff_ is the first handle, so the numbers in the messages do not change.

One effect reaches beyond the gap itself. Both passes over a float image use the same Walk, so the first pass now sees the recovered segments. If the samples run from 2 to 10 and blue is left out in one tile, the lowest value becomes 0 and the whole image is scaled from 0 to 10. That is correct, because those zeros are part of the picture, but it does alter the brightness of such a file.

Tests should pin a planar float file with one blue tile left out, checking the exact pixel, and the same for a strip in the middle of the image, including the rows on either side of it. Another case should have blue missing everywhere and load. Three cases should show unchanged behaviour: all planes left out, a nodata value of -9999, and a tile with a nonzero offset whose data is corrupt.

@@ -69,8 +69,10 @@
 class SegmentReader {
  public:
   SegmentReader(const TiffGeneralLayout& layout, TIFF* first,
-                const std::function<TiffHandle()>& reopen)
-      : layout_(layout) {
+                const std::function<TiffHandle()>& reopen, std::optional<double> noData)
+      : layout_(layout),
+        // With another nodata value, a chunk left out stands for that value, not for zeros.
+        fillLeftOut_(layout.Planes > 1 && noData.value_or(0.0) == 0.0) {
     const auto chunkBytes = static_cast<std::size_t>(ChunkBytes(layout));
     for (int plane = 0; plane < layout.Planes; ++plane) {
       buffers_[plane].resize(chunkBytes);
@@ -89,7 +91,8 @@
   }
 
   // Visits every segment that decodes, in file order. False when none did; FirstFailure()
-  // then names the first chunk that failed.
+  // then names the first chunk that failed. Planes the file leaves out of a segment read as
+  // zero samples where ClearLeftOut says so.
   bool Walk(const SegmentVisit& visit) {
     return layout_.Tiled ? WalkTiles(visit) : WalkStrips(visit);
   }
@@ -98,6 +101,38 @@
  private:
   std::uint16_t SampleOf(int plane) const {
     return static_cast<std::uint16_t>(layout_.Planes > 1 ? plane : 0);
+  }
+  // The number of the strip or tile that holds pixel x, y in a plane.
+  std::uint32_t ChunkIndex(int plane, std::uint32_t x, std::uint32_t y) const {
+    return layout_.Tiled ? TIFFComputeTile(tiff_[plane], x, y, 0, SampleOf(plane))
+                         : TIFFComputeStrip(tiff_[plane], y, SampleOf(plane));
+  }
+  // Whether the file deliberately holds no data for a chunk, as sparse files do: offset and
+  // byte count are both 0. An entry that cannot be read is damage, not a gap.
+  bool IsLeftOut(int plane, std::uint32_t chunk) const {
+    int offsetFailed = 0;
+    int countFailed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff_[plane], chunk, &offsetFailed);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff_[plane], chunk, &countFailed);
+    return offsetFailed == 0 && countFailed == 0 && offset == 0 && count == 0;
+  }
+  // Zeroes the buffers of the planes that the file leaves out of the chunk at x, y, and says
+  // which they are: they need no reading. A chunk left out of every plane is reported as none,
+  // so that its reads fail and its pixels stay all zero, as in a contiguous file.
+  std::array<bool, 4> ClearLeftOut(std::uint32_t x, std::uint32_t y) {
+    std::array<bool, 4> leftOut{};
+    if (!fillLeftOut_) return leftOut;
+    int count = 0;
+    for (int plane = 0; plane < layout_.Planes; ++plane) {
+      leftOut[plane] = IsLeftOut(plane, ChunkIndex(plane, x, y));
+      if (leftOut[plane]) ++count;
+    }
+    if (count == layout_.Planes) return {};
+    for (int plane = 0; plane < layout_.Planes; ++plane) {
+      if (!leftOut[plane]) continue;
+      std::fill(buffers_[plane].begin(), buffers_[plane].end(), std::uint8_t{0});
+    }
+    return leftOut;
   }
   void NoteFailure(const char* chunk, std::uint32_t index) {
     if (firstFailure_.empty()) {
@@ -110,14 +145,18 @@
     // A plane whose row failed skips the rest of that strip: a decoder that failed in a
     // strip delivers nothing trustworthy after the failure.
     std::array<std::uint64_t, 4> skipUntil{};
+    // Planes left out of the current strip: their buffers stay zero through all its rows.
+    std::array<bool, 4> leftOut{};
     for (std::uint32_t y = 0; y < layout_.Height; ++y) {
+      if (y % layout_.ChunkHeight == 0) leftOut = ClearLeftOut(0, y);
       bool whole = true;
       for (int plane = 0; plane < layout_.Planes; ++plane) {
+        if (leftOut[plane]) continue;
         if (y < skipUntil[plane]) {
           whole = false;
         } else if (TIFFReadScanline(tiff_[plane], buffers_[plane].data(), y, SampleOf(plane)) < 0) {
           whole = false;
-          NoteFailure("strip", TIFFComputeStrip(tiff_[plane], y, SampleOf(plane)));
+          NoteFailure("strip", ChunkIndex(plane, 0, y));
           skipUntil[plane] = std::uint64_t{y} - y % layout_.ChunkHeight + layout_.ChunkHeight;
         }
       }
@@ -141,11 +180,13 @@
       for (std::uint64_t x = 0; x < layout_.Width; x += layout_.ChunkWidth) {
         const auto columns = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(layout_.ChunkWidth, layout_.Width - x));
+        const auto tileX = static_cast<std::uint32_t>(x);
+        const auto tileY = static_cast<std::uint32_t>(y);
+        const std::array<bool, 4> leftOut = ClearLeftOut(tileX, tileY);
         bool whole = true;
         for (int plane = 0; plane < layout_.Planes && whole; ++plane) {
-          const std::uint32_t tile =
-              TIFFComputeTile(tiff, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
-                              SampleOf(plane));
+          if (leftOut[plane]) continue;
+          const std::uint32_t tile = ChunkIndex(plane, tileX, tileY);
           if (TIFFReadEncodedTile(tiff, tile, buffers_[plane].data(), tileBytes) != tileBytes) {
             whole = false;
             NoteFailure("tile", tile);
@@ -166,6 +207,7 @@
   }
 
   const TiffGeneralLayout& layout_;
+  const bool fillLeftOut_;  // planes left out of a chunk read as zero samples
   std::array<TiffHandle, 4> own_;
   std::array<TIFF*, 4> tiff_{};
   std::array<std::vector<std::uint8_t>, 4> buffers_;
@@ -297,8 +339,9 @@
     throw std::bad_alloc();
   }
 
-  SegmentReader reader(layout, first, reopen);
-  SampleScaler scale(layout.Samples, layout.ChunkWidth, TiffNoDataValue(first));
+  const std::optional<double> noData = TiffNoDataValue(first);
+  SegmentReader reader(layout, first, reopen, noData);
+  SampleScaler scale(layout.Samples, layout.ChunkWidth, noData);
   if (layout.Samples.Format == SampleFormat::Float) {
     const bool any =
         reader.Walk([&](const std::uint8_t* const* planes, std::uint32_t, std::uint32_t,
